The settings test checks the wording of each warning, but not what the settings hold afterwards. A rejected `VORTAN_MOUSE` could say "using 1" and still switch the mouse off without failing the test. The cases also set one variable at a time, so they say nothing about several bad values in one environment. Please extend the tests to cover the fallback values behind the warnings, several bad values beside good ones, an explicit `VORTAN_MOUSE=1`, drive folders for the letters A to Z, and that the settings we read ourselves are looked up under their table names.

The case loop reads an environment holding one variable and then looks only at `s.warnings`. For a good value it expects no warning, and for a bad one it expects exactly one line. That line makes a promise about the result: "using letter", "using 1" or "printing to VORTAN.PRN". The loop never compares the promise with the fields of `HostSettings`, so a wrong fallback with correct wording passes.

Take `VORTAN_MOUSE` set to "yes". Under the present checks the test passes as soon as `s.warnings` holds the line ending in "using 1", even if `s.mouse` is false. With the stronger check, `s.mouse` must also equal the value read from an empty environment, which the assertions further down already require to be true. For `VORTAN_PAPER` set to "a5", `s.paper` must likewise equal the unset value, "letter".

I want the comparison to use the unset settings instead of a fourth column in `Case`. Each fallback named in a warning is also the default of its setting, so one reading of an empty environment gives every expected value. That reading already exists as `unset`, but it is made after the loop, so it has to move in front of it. Comparing paper, mouse and printer on every warned case also shows that a rejected value does not disturb the other two settings.

The printer needs slightly more care. `HostSettings` documents an empty `printer` as meaning VORTAN.PRN in the start folder, and `PrinterPath` turns the settings into the path that is really used. I compare `PrinterPath(s)` with `PrinterPath(unset)`, because the warning speaks about where the output goes and not about how the field is stored. For "lp:" this requires the same destination as with no printer set, without writing the joined path into the test.

The second gap is that the loop sets only one variable at a time. `HostSettings` describes `warnings` as one line for each value that could not be taken, and a reader that stopped at the first bad value, or kept only the last warning, would satisfy the whole loop. So I read bad values for paper, mouse and printer together with a good debug setting and a good drive B. All three lines must appear, `debug` must be true, and drive B must still be /home/knit/floppy.

The order of those three lines is not promised by the header; it probably follows the order of the table rows. I do not want a harmless reordering of rows to break this test, so I compare the warnings as a `std::multiset`. A plain `std::set` would ignore the order too, but it would also hide a warning that is given twice, and "warn once" is part of what this test file is about. This needs the `<set>` header.

For the drives, `SettingRow` says that a name ending in "_x" stands for one setting per letter A to Z. Using the whole range catches a loop that stops one letter short, which a single letter in the middle cannot show. I give each letter its own relative folder, so that "diskA" becomes /home/knit/diskA and "diskZ" becomes /home/knit/diskZ, and then compare the complete map. Distinct folders also reveal letters that are swapped. I leave absolute folders out, because a path starting with a slash is not absolute on Windows in the sense of `std::filesystem`, and the result there would still have to be checked.

The last piece ties the table to the reader. `ReadHostSettings` is documented to read every setting of the table through `lookup`, so a lookup that records each requested name and returns nothing is enough to verify it. For a row with an `apply` function the recorded names must contain the row's name, or all 26 expanded names when it ends in "_x". A row without `apply` is read by a library according to the header, so I skip it and make no claim about whether it is looked up. I also require the table to be non-empty, since otherwise the loop over it would pass without checking anything.

Two small checks complete the picture. `VORTAN_MOUSE` set to "1" belongs among the accepted values, because the warning itself names 0 and 1 as valid and the cases only try "0" and "yes". The unset settings should also have no drives and no warnings, which makes them a sound baseline for the fallback comparison. The existing assertions all stay, and the only thing that changes for them is that `unset` is read earlier.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "host/console_font.hpp"
@@ -33,18 +34,24 @@
       {"VORTAN_PAPER", "", ""},
       {"VORTAN_PAPER", "a5", "VORTAN_PAPER: \"a5\" is not letter or a4; using letter"},
       {"VORTAN_MOUSE", "0", ""},
+      {"VORTAN_MOUSE", "1", ""},
       {"VORTAN_MOUSE", "yes", "VORTAN_MOUSE: \"yes\" is not 0 or 1; using 1"},
       {"VORTAN_PRINTER", "lp:", "VORTAN_PRINTER: \"lp:\" names no queue; printing to VORTAN.PRN"},
       {"VORTAN_PRINTER", "lp:knit", ""},
       {"VORTAN_DEBUG", "", ""},
       {"VORTAN_DRIVE_B", "floppy", ""},
   };
+  const HostSettings unset = Read({});
   for (const Case& c : cases) {
     const HostSettings s = Read({{c.name, c.value}});
     if (c.warning.empty()) {
       EXPECT_TRUE(s.warnings.empty()) << c.name << "=" << c.value << ": " << s.warnings.front();
     } else {
       EXPECT_EQ(s.warnings, std::vector<std::string>{c.warning}) << c.name << "=" << c.value;
+      // What the warning says it fell back to is what holds when nothing is set.
+      EXPECT_EQ(s.paper, unset.paper) << c.name << "=" << c.value;
+      EXPECT_EQ(s.mouse, unset.mouse) << c.name << "=" << c.value;
+      EXPECT_EQ(PrinterPath(s), PrinterPath(unset)) << c.name << "=" << c.value;
     }
   }
   const HostSettings taken = Read({{"VORTAN_PAPER", "A4"},
@@ -59,11 +66,62 @@
   EXPECT_EQ(taken.drives, (std::map<char, std::string>{{'B', "/home/knit/floppy"}}));
   EXPECT_EQ(taken.fontFolder, "/home/knit/fonts");
   EXPECT_EQ(taken.printer, "lp:knit");
-  const HostSettings unset = Read({});
+  EXPECT_TRUE(unset.warnings.empty());
+  EXPECT_TRUE(unset.drives.empty());
   EXPECT_EQ(unset.paper, "letter");
   EXPECT_TRUE(unset.mouse);
   EXPECT_FALSE(unset.debug);
   EXPECT_EQ(unset.fontFolder, DefaultFontFolder());
+}
+
+TEST(SettingsTable, EachBadValueWarnsForItselfAndTheGoodOnesStand) {
+  const HostSettings s = Read({{"VORTAN_PAPER", "a5"},
+                               {"VORTAN_MOUSE", "yes"},
+                               {"VORTAN_PRINTER", "lp:"},
+                               {"VORTAN_DEBUG", ""},
+                               {"VORTAN_DRIVE_B", "floppy"}});
+  // In whatever order the table has its rows, but each line once.
+  EXPECT_EQ(std::multiset<std::string>(s.warnings.begin(), s.warnings.end()),
+            (std::multiset<std::string>{"VORTAN_PAPER: \"a5\" is not letter or a4; using letter",
+                                        "VORTAN_MOUSE: \"yes\" is not 0 or 1; using 1",
+                                        "VORTAN_PRINTER: \"lp:\" names no queue; printing to VORTAN.PRN"}));
+  EXPECT_TRUE(s.debug);
+  EXPECT_EQ(s.drives, (std::map<char, std::string>{{'B', "/home/knit/floppy"}}));
+}
+
+TEST(SettingsTable, EveryLetterFromAToZCanNameADrive) {
+  std::map<std::string, std::string> env;
+  std::map<char, std::string> drives;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    env[std::string("VORTAN_DRIVE_") + letter] = std::string("disk") + letter;
+    drives[letter] = std::string("/home/knit/disk") + letter;
+  }
+  const HostSettings s = Read(env);
+  EXPECT_TRUE(s.warnings.empty());
+  EXPECT_EQ(s.drives, drives);
+}
+
+TEST(SettingsTable, EverySettingWeTakeIsLookedUpByItsName) {
+  std::set<std::string> asked;
+  ReadHostSettings(
+      [&](const std::string& name) -> std::optional<std::string> {
+        asked.insert(name);
+        return std::nullopt;
+      },
+      "/home/knit");
+  EXPECT_FALSE(SettingsTable().empty());
+  for (const SettingRow& row : SettingsTable()) {
+    if (row.apply == nullptr) continue;  // read by a library
+    std::string name(row.name);
+    if (!name.ends_with("_x")) {
+      EXPECT_TRUE(asked.contains(name)) << name;
+      continue;
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      name.back() = letter;
+      EXPECT_TRUE(asked.contains(name)) << name;
+    }
+  }
 }
 
 TEST(SettingsTable, TheReadmeListsEverySettingAsTheTableSaysIt) {
